The tests for the stats and show commands repeat their routine steps by hand: checking that a run succeeded, checking that stats refused its arguments, and finding a terminal column in a line of UTF-8 text. The copies have already drifted. When stats refuses a set number that the file does not hold, nothing checks that standard output stays empty, although its other refusals are checked for that. The show test also relies on a bare 21 for the length of a heading. State each routine once, keep the existing expectations, hold that refusal to the same standard, and let a failure name the arguments that caused it.

These tests run a command through `run`, which returns a `CliRun` with a status, standard output and standard error. Almost every use then repeats the same follow-up. A successful run is followed by an assertion that the status is 0, with `err` as the message, and after that the test only needs `out`. A refused run is followed by checks on `status`, `err` and `out`. The repetition is dull, but the real problem is that the copies no longer agree.

The disagreement is in the refusals. The case for `bad` alone checks the status, the exact error text and an empty `out`, and so does the case for `good`, `bad` and `--json`. The case for `good` with `--set 1` checks the status and the text but says nothing about `out`. If stats printed part of a table before refusing set 1, that case would still pass today, although an empty standard output is what scripts depend on.

I want a helper that cannot forget this. `refusalOf` takes the words and the expected status, runs stats, checks the status, checks that `out` is empty, and returns the standard error text. The caller then compares that text with what it expects. For `good`, `--set`, `1` the expected status is still 1 and the expected text is still the sentence ending in "there is no set 1.", but output on `out` now fails the test.

That extra check should hold with the program as it stands. The stats command documents that nothing goes to standard output unless every file could be read, and the run in question has a single file whose requested set does not exist, so there are no statistics to print. I have not traced the command's implementation, so this remains an inference from its documented behaviour, and running the test will settle it.

I return the error text instead of passing the expected text in, because the usage errors need a different check. They expect status 2 and exactly one line feed in the message, not a fixed wording. With a returned string, that loop keeps its `std::count` check and the other three cases keep their exact comparisons. A helper that took the expected text would need a second form just for the loop.

For the successful runs, `outputOf` takes the command as well as the words, because both `cli::runStats` and `cli::runShow` are used that way. It checks for status 0, shows `err` if that fails, and returns `out`. The JSON tests can then parse its result directly, and the text tests hold a plain string instead of a `CliRun` from which they only ever read one member.

One detail changes here. The present code uses `ASSERT_EQ` for the status, which ends the test at once, but that macro needs a function returning void, so a helper that returns a string has to use `EXPECT_EQ`. The test still fails for every non-zero status. What follows also stops quickly: if a failed run leaves `out` empty, `json::parse` throws and GoogleTest records that as another failure, while in the show test the heading is not found and `ASSERT_NE` on `stats` ends the test. The cost is perhaps one additional failure message after the useful one.

Moving checks into helpers has another cost, since a failure is reported at a line inside the helper rather than at the case that caused it. I make up for that with `SCOPED_TRACE` on the printed words in both helpers. In the loop over usage errors this is better than today: a wrong status there currently reports the same line for all five sets of words and does not say which one it was.

The third routine is the column search in the side-by-side table. Two consecutive loops cooperate: the first counts lead bytes until `chars` reaches `second`, and the next one skips the continuation bytes of the last counted character. Neither loop gives the right offset alone, which is why both need a comment. I move the search into `byteOffsetOfColumn`, which advances by one whole character per iteration: one byte, then any bytes whose top two bits are 10.

Take the line "a — b" and column 4. The dash occupies three bytes, so `b` starts at byte 6. The present loops count `a`, a space, the dash and a space, and stop with `at` at 6. The new function moves through offsets 1, 2, 5 and 6 and returns 6. For column 3, where the last counted character is the dash itself, the first present loop stops at 3 and the second moves on to 5. The new function reaches 5 in its third iteration.

A line that is too short behaves the same as well. For "ab" and column 4, both versions stop at 2, which equals `line.size()`, so the `ASSERT_LT` that follows still fails and prints the line. An empty line gives 0 in both versions and fails in the same way. Only text with a stray continuation byte at its very start could be treated differently, and a table row starts with a label, so I do not handle that case.

The command line code already has `displayWidth`, which counts characters rather than bytes, and I considered building the search on it. I prefer to keep the test independent. That function probably takes part in padding these same tables, so a mistake in its counting could shift the columns and the expected position together, and the test would not notice. A few lines of separate decoding are worth keeping for that reason.

In the show test, the text after the heading is taken from `stats + 21`. The number is the length of "Statistics of set 0:\n", so it restates a string that stands a few lines above it. If someone reworded the heading and forgot the number, the comparison would fail with a confusing offset. Naming the string `heading` and using `heading.size()` gives the same 21 today and keeps the two in step. The check that nothing before the heading mentions velocity is untouched.

I leave the helpers local to this file's unnamed namespace. `refusalOf` is specific to stats, and the other two are small enough that sharing them should wait until another test needs them. All the cases themselves stay: the same words are run, the same texts and statuses are expected, and the JSON comparisons still receive the same parsed values. What I want pinned down is the one new expectation, that refusing set 1 leaves standard output empty.

@@ -62,6 +62,37 @@
     EXPECT_DOUBLE_EQ(j.at("descent").at("main_ms").get<double>(), s.mainRateMs.value_or(-1));
 }
 
+// What `command` prints on standard output for `words`, which it must accept with status 0.
+std::string outputOf(tt::CliCommand command, const std::vector<std::string>& words) {
+    SCOPED_TRACE(::testing::PrintToString(words));
+    const CliRun r = run(command, words);
+    EXPECT_EQ(r.status, 0) << r.err;
+    return r.out;
+}
+
+// What stats prints on standard error for `words`, which it must refuse with `status` and
+// nothing on standard output.
+std::string refusalOf(const std::vector<std::string>& words, int status) {
+    SCOPED_TRACE(::testing::PrintToString(words));
+    const CliRun r = run(cli::runStats, words);
+    EXPECT_EQ(r.status, status) << r.err;
+    EXPECT_TRUE(r.out.empty()) << r.out;
+    return r.err;
+}
+
+// The byte offset at which the character in terminal column `column` of the UTF-8 text `line`
+// starts (columns count from 0); the size of `line` when it is too short.
+std::size_t byteOffsetOfColumn(const std::string& line, std::size_t column) {
+    std::size_t at = 0;
+    for (std::size_t chars = 0; chars < column && at < line.size(); ++chars) {
+        // Continuation bytes, whose top two bits are 10, belong to the character before them.
+        do {
+            ++at;
+        } while (at < line.size() && (static_cast<unsigned char>(line[at]) & 0xC0) == 0x80);
+    }
+    return at;
+}
+
 }  // namespace
 
 TEST(CliStats, JsonIsTheAnalysisInSiUnits) {
@@ -72,17 +103,13 @@
     const auto fb = writeFlight(dir, "b.tev", {423.0, 3.0, 85.0, 2.1, 0.001, 19.0, 6.5}, 4, &b);
 
     // --units never changes the JSON: programs always get SI.
-    const CliRun one = run(cli::runStats, {fa, "--json", "--units", "imperial"});
-    ASSERT_EQ(one.status, 0) << one.err;
-    const json j = json::parse(one.out);
+    const json j = json::parse(outputOf(cli::runStats, {fa, "--json", "--units", "imperial"}));
     ASSERT_TRUE(j.is_object());
     expectMatches(j, a);
 
     // With two files the output is an array, even with --json placed before them, and its first
     // element must equal the single-file object exactly.
-    const CliRun two = run(cli::runStats, {"--json", fa, fb});
-    ASSERT_EQ(two.status, 0) << two.err;
-    const json arr = json::parse(two.out);
+    const json arr = json::parse(outputOf(cli::runStats, {"--json", fa, fb}));
     ASSERT_TRUE(arr.is_array());
     ASSERT_EQ(arr.size(), 2u);
     EXPECT_EQ(arr[0], j);
@@ -96,16 +123,14 @@
     const auto fb =
         writeFlight(dir, "second-flight.tev", {78.0, 2.0, 60.0, 0.9, 0.0025, 14.0, 5.0}, 9);
 
-    const CliRun one = run(cli::runStats, {fa, "--units", "imperial"});
-    ASSERT_EQ(one.status, 0) << one.err;
-    EXPECT_EQ(one.out, cli::statisticsText(a, analysis::UnitSystem::Imperial));
-    EXPECT_NE(one.out.find("Apogee  "), std::string::npos);
-    EXPECT_NE(one.out.find(" ft ("), std::string::npos);
+    const std::string one = outputOf(cli::runStats, {fa, "--units", "imperial"});
+    EXPECT_EQ(one, cli::statisticsText(a, analysis::UnitSystem::Imperial));
+    EXPECT_NE(one.find("Apogee  "), std::string::npos);
+    EXPECT_NE(one.find(" ft ("), std::string::npos);
 
     // Side by side: every value of the second file starts under its name.
-    const CliRun cols = run(cli::runStats, {fa, fb});
-    ASSERT_EQ(cols.status, 0) << cols.err;
-    std::istringstream lines(cols.out);
+    const std::string cols = outputOf(cli::runStats, {fa, fb});
+    std::istringstream lines(cols);
     std::string heading, line;
     std::getline(lines, heading);
     // These byte offsets in the heading serve as character columns for the rows below.
@@ -116,20 +141,9 @@
     int rows = 0;
     while (std::getline(lines, line)) {
         ++rows;
-        // Values hold multi-byte characters (the dash, the squared sign): count them
-        // as characters, the way a terminal shows them.
-        std::size_t chars = 0, at = 0;
-        // Counts UTF-8 characters by their lead bytes, whose top two bits are not 10, until the
-        // column of the second name is reached.
-        while (at < line.size() && chars < second) {
-            chars += (static_cast<unsigned char>(line[at]) & 0xC0) != 0x80 ? 1 : 0;
-            ++at;
-        }
-        // Skips the continuation bytes of the last character counted, so that `at` lands on the
-        // start of the next one.
-        while (at < line.size() && (static_cast<unsigned char>(line[at]) & 0xC0) == 0x80) {
-            ++at;
-        }
+        // Values hold multi-byte characters (the dash, the squared sign), so the column is
+        // counted in characters, the way a terminal shows them.
+        const std::size_t at = byteOffsetOfColumn(line, second);
         // The value must begin exactly at that column: a non-space character with a space just
         // before it.
         ASSERT_LT(at, line.size()) << line;
@@ -138,7 +152,7 @@
     }
     // Fifteen rows follow the heading.
     EXPECT_EQ(rows, 15);
-    EXPECT_NE(cols.out.find("Line B"), std::string::npos);
+    EXPECT_NE(cols.find("Line B"), std::string::npos);
 }
 
 // A refusal is one line, or for a file that cannot be loaded the program's line and the
@@ -154,23 +168,16 @@
         "Could not load file. Make sure the file is valid and not locked.\n" + bad +
         " is not a data-set file (.tev): it does not begin as one.\n";
 
-    CliRun r = run(cli::runStats, {bad});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, loadText);
-    EXPECT_TRUE(r.out.empty());
+    EXPECT_EQ(refusalOf({bad}, 1), loadText);
 
     // With several files the message is prefixed by the failing path, and --json still leaves
     // standard output empty.
-    r = run(cli::runStats, {good, bad, "--json"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, bad + ": " + loadText);
-    EXPECT_TRUE(r.out.empty());
+    EXPECT_EQ(refusalOf({good, bad, "--json"}, 1), bad + ": " + loadText);
 
     // A file written from one simulated flight holds a single set, numbered 0, so set 1 is refused
     // with status 1.
-    r = run(cli::runStats, {good, "--set", "1"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "The file holds 1 set start(s); there is no set 1.\n");
+    EXPECT_EQ(refusalOf({good, "--set", "1"}, 1),
+              "The file holds 1 set start(s); there is no set 1.\n");
 
     // Usage errors give status 2 and a single line: no file, an unknown unit, a missing value, a
     // set that is not a number, and an unknown option.
@@ -179,10 +186,8 @@
                                                                    {good, "--units"},
                                                                    {good, "--set", "x"},
                                                                    {good, "--csv"}}) {
-        r = run(cli::runStats, words);
-        EXPECT_EQ(r.status, 2);
-        EXPECT_TRUE(r.out.empty());
-        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+        const std::string err = refusalOf(words, 2);
+        EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
     }
 }
 
@@ -190,15 +195,16 @@
     tt::TempDir dir;
     analysis::FlightStatistics a;
     const auto file = writeFlight(dir, "a.tev", {}, 3, &a);
-    const CliRun r = run(cli::runShow, {file});
-    ASSERT_EQ(r.status, 0) << r.err;
+    const std::string out = outputOf(cli::runShow, {file});
     // The peaks are the statistics' own, once, not figured again before them.
-    const std::size_t stats = r.out.find("Statistics of set 0:\n");
+    const std::string heading = "Statistics of set 0:\n";
+    const std::size_t stats = out.find(heading);
     ASSERT_NE(stats, std::string::npos);
     // Nothing before the statistics may mention velocity.
-    EXPECT_EQ(r.out.substr(0, stats).find("velocity"), std::string::npos) << r.out;
+    EXPECT_EQ(out.substr(0, stats).find("velocity"), std::string::npos) << out;
     // The rest is the metric statistics text, indented by two spaces.
-    EXPECT_EQ(r.out.substr(stats + 21), cli::statisticsText(a, analysis::UnitSystem::Metric, "  "));
+    EXPECT_EQ(out.substr(stats + heading.size()),
+              cli::statisticsText(a, analysis::UnitSystem::Metric, "  "));
     // An unknown unit name is a usage error for show as well.
     EXPECT_EQ(run(cli::runShow, {file, "--units", "yards"}).status, 2);
 }
